`kivo models alias` keeps the project's sync lock until it returns, so it is still holding the lock while it prints diagnostics and its answer. If that output blocks, every other writer of `kivo.toml` waits for no good reason. The lock should cover the read and the write of the manifest and be free before anything is printed.

`kivo models refresh` is also hard to change safely: its offline, stale and clean outcomes are spread over flags that only work in one order. Settle each outcome in one place, apart from the reporting. Printed text, JSON and exit codes stay as they are.

I start with `add_alias`, because its problem is one of behaviour and not only of layout. The function takes `fs::FileLock lock` as a local variable in its own scope, loads the manifest, inserts the alias and saves. It then goes on to `output::print_diagnostics` and to the text or JSON answer. The guard is a local of the whole function, so it is destroyed only when the function returns, after the last byte is written.

The comment above the lock gives its reason: a writer holds it from its read to its write, so that two changes made at once both land. Printing is not part of that span. If standard output is a pipe whose reader has stopped reading, the write can block, and the lock stays taken for that whole time. The lock waits without a time limit, so another kivo process that wants to change the manifest waits just as long.

The smallest remedy would be an extra pair of braces around the locked lines inside `add_alias`. That works, but the reason for the braces is easy to miss, and a later change can move a print inside them. I prefer a helper, `store_alias`, which takes the lock, loads, replaces and saves. Its scope is then exactly the span that the lock protects, and the guard is released when the helper returns, whether it succeeds or fails.

`store_alias` takes a `Diagnostics&`, as `config::save_config` does, and returns `Result<void>`. The caller prints the diagnostics after a successful return. On a failed save, `KIVO_TRY_VOID` returns the error before anything is printed, which is what happens today. The alias record is now filled in before the lock is taken. That is harmless, because the record comes only from the arguments and the harness name and touches no file.

Replacing an existing alias must keep its meaning. `insert_or_assign` still receives a complete new `ModelAlias`, so an old description disappears when the new call gives none. The load also stays under the lock. Reading the manifest first and locking only for the save would shorten the locked span further, but a change made by another process in between would be lost, and the lock exists to prevent exactly that.

The second problem is in `refresh`. It first asks `catalog_warning` for a warning, then computes `offline` as no warning together with the `Offline` status, and then assigns an offline message to that same `warning`. From that point `warning` no longer means what it meant a few lines earlier. The code needs a comment to say that `offline` must be worked out first and tested first, and the nested conditional that picks `lead` depends on that order.

Take an offline run with 120 cached models. Under the present lines, `catalog_warning` gives none, `offline` becomes true, and `warning` is then filled with the `KIVO_OFFLINE` text. The lead is right only because the conditional tests `offline` before `warning`. With the two tests swapped, the same run would print "Using stale models cache with 120 models", although nothing failed and the cache was served as asked.

I replace those flags with a small record, `RefreshOutcome`, that holds the lead and the optional warning, and with `judge_refresh`, which builds it from the status. Each of its three returns gives a lead and a warning that belong together. For the offline run it returns "Using models cache with " and the `KIVO_OFFLINE` text in one step, so the summary line is again "Using models cache with 120 models in .kivo/models-cache.json".

For a fetch that fails over an existing cache with the reason "timeout", `catalog_warning` gives "models cache refresh failed: timeout; using stale cache". Today that fills `warning`, leaves `offline` false and selects the stale lead. Under `judge_refresh` the first branch returns "Using stale models cache with " together with that same text. Standard error gets the same warning line, and the exit code is still 0.

I considered an enumeration of the three outcomes with a switch for the lead. It would give each outcome a name, but the lead and the warning would be chosen in two places again. The reporting needs only two things: how the summary begins, and whether there is something to warn about. A record with exactly those two fields is enough, and the lead can be a `std::string_view` because it always refers to a string literal.

The writing to standard error has its own asymmetry, and I keep it. A warning is printed in both modes, while "done." is printed only without JSON. So after a clean fetch in JSON mode the announcement stays without a newline. Someone may well want that different, but it is visible output and not part of this task. `end_announcement` keeps the rule and its comment states it, so that nobody takes it for an accident of the rewrite.

The JSON document of `refresh` moves into `refresh_document`, which only builds a value. It keeps `status`, `models_count` and `fetched_at`, and it adds `cache_warning` only when the outcome has a warning. Both handlers also end with the same `print_json` call, indented and with sorted keys, followed by a return of 0. `print_document` now holds that pair of steps, so the two answers cannot drift apart in layout. The text branch of `add_alias` needs no change.

The new signatures name `Diagnostics`, `jsonio::Value`, `CatalogView` and `ModelAlias` directly, so I include the headers that declare them instead of relying on other headers to bring them in. `<string_view>` and `<utility>` join the standard headers for the same reason. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the dispatcher and any other caller compile as before. The comment at the top of the file should also state the new rule for the lock.

Tests should pin the outputs of `refresh` for a clean fetch, a stale fallback and an offline run, each as text and as JSON, including the absence of `cache_warning` after a clean fetch. For `add_alias`, a test should replace an alias that has a description and check that the description is gone. A check that the lock is free after the call returns would pass today as well, so it proves nothing about this change. The useful test leaves the command's output pipe unread until the write blocks, and then checks that a second writer can still take the lock.

@@ -4,7 +4,8 @@
  * store a pinned alias, and serve as entry points for the detached probe and catalog workers. They
  * share no state; each takes what it needs from the project context or its arguments, and the
  * first failing step ends the run with its error. The alias writer must take the sync lock before
- * it reads the manifest, and the catalog worker must have its directory checked before it starts.
+ * it reads the manifest and give it back before anything is printed, and the catalog worker must
+ * have its directory checked before it starts.
  */
 #include "cli/commands/models.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/commands/models_inventory.hpp"
@@ -23,9 +26,13 @@
 #include "cli/output/json_output.hpp"
 #include "cli/output/status_lines.hpp"
 #include "config/manifest_files.hpp"
+#include "diagnostic/diagnostic.hpp"
 #include "error/command_hint.hpp"
 #include "harness/listing_cache.hpp"
 #include "harness/pi_cache.hpp"
+#include "jsonio/value.hpp"
+#include "models/alias.hpp"
+#include "models/catalog_cache/catalog_view.hpp"
 #include "models/catalog_cache/ensure.hpp"
 #include "models/catalog_cache/worker.hpp"
 #include "paths/containment.hpp"
@@ -35,6 +42,13 @@
 
 namespace kivo::cli::models {
 namespace {
+
+// The one form in which the functions of this file print a JSON answer. It is their last step, so
+// it also gives the exit code.
+Result<int> print_document(const jsonio::Value& document) {
+  KIVO_TRY_VOID(output::print_json(document, output::JsonLayout::Indented, jsonio::Keys::Sorted));
+  return 0;
+}
 
 // Takes the error_code overload, so a path that does not exist or cannot be resolved yields none
 // instead of an exception. Symbolic links and `..` are resolved in the result, which lets two
@@ -63,6 +77,68 @@
   // its target. The containment test refuses a target outside the project, and the last test a
   // link that leads back to the project root itself.
   return *named == *kivo_dir && paths::lies_within(*kivo_dir, *root) && *kivo_dir != *root;
+}
+
+// What a forced refresh came to. Both fields are settled together, so the summary line and the
+// warning always tell the same story.
+struct RefreshOutcome {
+  // How the summary line begins, up to the number of models; always a string literal.
+  std::string_view lead;
+  // Absent when there is nothing to warn about.
+  std::optional<std::string> warning;
+};
+
+RefreshOutcome judge_refresh(const kivo::models::catalog_cache::CatalogStatus& status) {
+  // A fetch that failed over an existing cache arrives here as a status with a warning, not as an
+  // error, so the run goes on and still exits with 0.
+  if (std::optional<std::string> warning = kivo::models::catalog_cache::catalog_warning(status)) {
+    return {"Using stale models cache with ", std::move(warning)};
+  }
+  // Offline, the cache is served as it stands: "done." would claim a fetch
+  // that never happened.
+  if (std::holds_alternative<kivo::models::catalog_cache::CatalogStatus::Offline>(status.value)) {
+    return {"Using models cache with ",
+            fmt::format("KIVO_OFFLINE is set, so the catalog was not fetched; unset it for the refresh (`env -u "
+                        "KIVO_OFFLINE {}`)",
+                        config::command_hint("kivo models refresh"))};
+  }
+  return {"Cached ", std::nullopt};
+}
+
+// Ends the line that the announcement left open on standard error. In JSON mode only a warning
+// does so: without one, nothing more is written there.
+void end_announcement(const output::ColorStream& err, const RefreshOutcome& outcome, bool json) {
+  if (outcome.warning) {
+    err.write("warning: " + *outcome.warning + "\n");
+  } else if (!json) {
+    err.write("done.\n");
+  }
+}
+
+jsonio::Value refresh_document(const kivo::models::catalog_cache::CatalogView& view, const RefreshOutcome& outcome) {
+  using jsonio::Value;
+  Value out = Value::object({{"status", Value::string("ok")},
+                             {"models_count", Value::unsigned_integer(view.models.size())},
+                             {"fetched_at", jsonio::string_or_null(view.fetched_at)}});
+  // The key appears only when there is something to warn about, unlike in the inventory views,
+  // where it is present with null.
+  if (outcome.warning) {
+    out.insert("cache_warning", Value::string(*outcome.warning));
+  }
+  return out;
+}
+
+// Every writer of kivo.toml holds the sync lock from its read to its write, so that two changes
+// made at once both land. The lock ends with this function, so nothing is printed in here.
+Result<void> store_alias(const std::filesystem::path& project_root, const std::string& name,
+                         kivo::models::ModelAlias alias, Diagnostics& diagnostics) {
+  KIVO_TRY(fs::FileLock lock, kivo::sync::lock_project(project_root));
+  KIVO_TRY(config::Config config, config::load_config(project_root));
+  // An existing alias of that name is replaced as a whole: its old harness, model and description
+  // are all dropped, so leaving out the description clears it.
+  config.models.insert_or_assign(name, std::move(alias));
+  KIVO_TRY_VOID(config::save_config(project_root, config, diagnostics));
+  return {};
 }
 
 // The sub-commands in `ModelsCommand` order.
@@ -112,44 +188,13 @@
            kivo::models::catalog_cache::ensure_catalog(
                paths::StoreLayout(context.project_root).root(), config::models_cache_ttl_hours(settings),
                kivo::models::catalog_cache::RefreshMode::Force, config::catalog_providers_or_default(settings)));
-  // A fetch that failed over an existing cache arrives here as a status with a warning, not as an
-  // error, so the run goes on and still exits with 0.
-  std::optional<std::string> warning = kivo::models::catalog_cache::catalog_warning(view.status);
-  // Offline, the cache is served as it stands: "done." would claim a fetch
-  // that never happened.
-  const bool offline =
-      !warning && std::holds_alternative<kivo::models::catalog_cache::CatalogStatus::Offline>(view.status.value);
-  // From here on `warning` is set in the offline case too, which is why `offline` was worked out
-  // first and is tested first when the lead is chosen below.
-  if (offline) {
-    warning = fmt::format("KIVO_OFFLINE is set, so the catalog was not fetched; unset it for the refresh (`env -u "
-                          "KIVO_OFFLINE {}`)",
-                          config::command_hint("kivo models refresh"));
-  }
-  if (warning) {
-    err.write("warning: " + *warning + "\n");
-  } else if (!json) {
-    err.write("done.\n");
-  }
-  if (!json) {
-    // Three outcomes, with 120 models: "Cached 120 models" after a clean fetch, "Using stale
-    // models cache with 120 models" after a warning, and "Using models cache with 120 models" when
-    // offline.
-    std::string_view lead = offline ? "Using models cache with " : warning ? "Using stale models cache with " : "Cached ";
-    output::stdout_stream().write(
-        fmt::format("{}{} models in .kivo/models-cache.json\n", lead, view.models.size()));
-    return 0;
-  }
-  using jsonio::Value;
-  Value out = Value::object({{"status", Value::string("ok")},
-                             {"models_count", Value::unsigned_integer(view.models.size())},
-                             {"fetched_at", jsonio::string_or_null(view.fetched_at)}});
-  // The key appears only when there is something to warn about, unlike in the inventory views,
-  // where it is present with null.
-  if (warning) {
-    out.insert("cache_warning", Value::string(*warning));
-  }
-  KIVO_TRY_VOID(output::print_json(out, output::JsonLayout::Indented, jsonio::Keys::Sorted));
+  const RefreshOutcome outcome = judge_refresh(view.status);
+  end_announcement(err, outcome, json);
+  if (json) {
+    return print_document(refresh_document(view, outcome));
+  }
+  output::stdout_stream().write(
+      fmt::format("{}{} models in .kivo/models-cache.json\n", outcome.lead, view.models.size()));
   return 0;
 }
 
@@ -163,21 +208,14 @@
   }
   // The descriptor's name, not the text the user typed, is what gets stored and reported.
   std::string_view harness_name = types::descriptor(*harness).name;
-  // Every writer of kivo.toml holds the sync lock from its read to its
-  // write, so that two changes made at once both land.
-  KIVO_TRY(fs::FileLock lock, kivo::sync::lock_project(context.project_root));
-  KIVO_TRY(config::Config config, config::load_config(context.project_root));
   kivo::models::ModelAlias alias;
   alias.harness = std::string(harness_name);
   alias.description = args.description;
   alias.spec.value = kivo::models::AliasSpec::Pinned{args.model_id, std::nullopt};
-  // An existing alias of that name is replaced as a whole: its old harness, model and description
-  // are all dropped, so leaving out the description clears it.
-  config.models.insert_or_assign(args.name, std::move(alias));
   Diagnostics diagnostics;
-  KIVO_TRY_VOID(config::save_config(context.project_root, config, diagnostics));
-  // Reached only after a successful save; a failed one has already returned its error, and the
-  // lock is released on either way out.
+  KIVO_TRY_VOID(store_alias(context.project_root, args.name, std::move(alias), diagnostics));
+  // Reached only after a successful save; a failed one has already returned its error. The lock is
+  // free by now, so output that blocks holds up no other writer.
   output::print_diagnostics(diagnostics);
   if (!json) {
     output::stdout_stream().write(
@@ -189,8 +227,7 @@
                              {"alias", Value::string(args.name)},
                              {"model", Value::string(args.model_id)},
                              {"harness", Value::string(std::string(harness_name))}});
-  KIVO_TRY_VOID(output::print_json(out, output::JsonLayout::Indented, jsonio::Keys::Sorted));
-  return 0;
+  return print_document(out);
 }
 
 Result<int> refresh_probe(const args::RefreshProbeArgs& args) {
